In the command-line reader of lumivar-render, facts about an option's value are written in several places. The readers of `--view` and `--ambient-color` spell their own option's name in each refusal, although the option as written is already kept for messages. Which moves take a step, an angle or no amount is worked out from chains of comparisons, and the `--view` refusal lists the move names by hand. State each of these once, so that renaming an option or adding a move cannot leave a refusal out of date. Accepted values and message texts must stay the same.

`vista` receives only the text of the value, so it has to put the option's name back into its messages itself. The literal `"--view "` stands in four refusals there, and `cor` does the same with `"--ambient-color "` in two. `inteiroEntre` gets the name and the text as two parameters and joins them with a space, while `limiteDeEntrada` takes `lido.escrito`, which already holds the option and its value. That makes three ways to build one prefix.

The cause is the signature that `lidoPor` imposes. It holds the whole `Lido` but calls `leitura(lido.texto)`, so the words kept for messages are lost at that call. If a row were renamed, the message of its reader would go on naming the old option, and the compiler would not notice.

The second repetition concerns the moves. `movimentos` pairs a name with a `Vista::Movimento`, but it does not say what follows the colon. `vista` reconstructs that with two comparisons for `semQuantia` and three for `giro`, and anything left over is treated as a step. The refusal for a bad action then writes all thirteen names out again, which the comment above the table admits.

I want the row to carry this fact. A small enum, `Quantia`, has the values `passo`, `graus` and `nenhuma`, and `NomeDoMovimento` gets a field of that type. The field defaults to `passo`, because eight of the thirteen moves take a step, so just the three rotations, `fit` and `home` have to say otherwise. The default keeps today's rule that a move not singled out takes a step.

With the field in place, the shape of the value needs one test. `temQuantia` says whether there is a colon, and the text is refused when the name is unknown or when `temQuantia` equals "this move takes no amount". That equality covers both mismatches: an amount after a move that stands alone, and a move left without its amount. Past the test `achado` is not null, and a colon is there exactly when the move needs one, so returning early for `fit` and `home` is safe.

The list of names in the refusal can come from the same rows. `formasDeVista` walks the table once, collects the moves with an amount, each followed by a comma and a space, and joins the others with " or ". The text has to come out exactly as it does now. The eleven names end in "rotate-z, ", then come "or ", "fit or home" and " alone", which gives "rotate-z, or fit or home alone" as today. The order of the rows now shapes the message, so the comment on the table has to say so.

For the prefix I pass the whole `Lido` to the readers and add one function, `recusa`, which joins `lido.escrito`, a colon with a space, and the reason. `vista`, `cor`, `inteiroEntre` and `limiteDeEntrada` all use it. `inteiroEntre` then needs one parameter in place of two, and its call in `leValor` gets shorter.

I considered leaving the readers on plain text and letting `lidoPor` put the prefix in front of whatever error comes back. That would be a smaller change, but an `ErroDeUso` would then hold half a message inside a reader and a whole one everywhere else, and `inteiroEntre` and `limiteDeEntrada` do not pass through `lidoPor` anyway. Passing `Lido` follows what the functions in the table's `constroi` column already receive.

`Lido` has to be defined before its first use in `recusa` and `vista`, so the struct moves up above the table of moves. Its fields stay the same, and I only widen the comment on `escrito`, which now serves errors as well as steps. `inteiroEntre` now depends on `escrito` being filled before `leValor` calls it. I note that at the call, because somebody reordering `leValor` could otherwise produce a message without its prefix.

Take `--view fit:5`. Today `achado` is the row of `fit`, `semQuantia` is true and there is a colon, so the early return is skipped and the next test refuses it with "--view fit:5: expected ACTION:AMOUNT with ACTION one of right, left" and so on. Under the new lines `temQuantia` is true and the row's `quantia` is `nenhuma`, so the two sides of the comparison are both true and the value is refused. `escrito` is "--view fit:5", and the message has the same characters.

Now take `--view rotate-x:-22.5`. Today `giro` is true, `real` reads -22.5, and the result is `rotacaoX` with `graus` at -22.5. In the new code the row says `Quantia::graus`, the text after the colon goes to the same `real`, and the same `Vista` comes back. For `--view right:31` the row keeps the default `passo`, `inteiro` gives 31, `passoDaVista::aceito` refuses it because the maximum is 30, and the message is still "--view right:31: O passo deve estar entre 1% e 30%".

Some edge cases deserve a look. A value of ":5" has an empty name, matches no row and is refused, provided the array has no spare element, so the warning about its size stays. "right:" has a colon and an empty amount, which `inteiro` refuses, so it still gets the message about an integer step. In `cor`, `resto` can view `lido.texto` directly, since `lido` outlives the call. `formasDeVista` returns a string by value, and `recusa` copies the reason before that temporary goes away.

The help of `--view` still writes the names out, and I leave it alone. It groups the moves across wrapped lines with their units, so joining it from the rows would need layout rules that cost more than they save. The comment above `movimentos` therefore keeps its warning for the help and drops it for the error text.

The callers go through `render::leOpcoes`, whose signature does not change, so the tests should pin results and texts there. I would compare the whole refusal for an unknown move, for "right" and for "fit:5", because the joined list is the likeliest place for a slip in a comma or a space. One refusal each for `--ambient-color`, `--tick` and `--input-limit` would fix the shared prefix. An accepted step, an accepted angle and `fit` alone would cover the three values of `Quantia`.

@@ -120,14 +120,37 @@
     return v;
 }
 
+// An option as read: the words written (for messages) and its value.
+struct Lido {
+    std::string opcao;
+    std::string escrito;  // the option and its value, as a step or an error shows it
+    // The value as given, without the option's name; empty for a switch.
+    std::string texto;
+    // Filled by leValor for rows of kind Valor::inteiro; it stays 0 for the other kinds.
+    int numero = 0;
+};
+
+// The error for a value that is not accepted: the option as written, then the reason.
+ErroDeUso recusa(const Lido& lido, std::string_view motivo) {
+    return ErroDeUso{lido.escrito + ": " + std::string(motivo)};
+}
+
+// What follows the name of a move in --view.
+enum class Quantia {
+    passo,    // a colon and a whole percentage
+    graus,    // a colon and an angle
+    nenhuma,  // nothing: the move stands alone
+};
+
 struct NomeDoMovimento {
     std::string_view nome;
     Vista::Movimento movimento;
+    Quantia quantia = Quantia::passo;
 };
 
-// The error text in vista and the help of --view write these names out again, so a new move must
-// be added there too. The array size must equal the number of rows: a spare element would have an
-// empty name, and ":5" would match it.
+// The error text of vista is joined from these rows, in their order, but the help of --view writes
+// the names out again, so a new move must be added there too. The array size must equal the number
+// of rows: a spare element would have an empty name, and ":5" would match it.
 constexpr std::array<NomeDoMovimento, 13> movimentos{{
     {"right", Vista::Movimento::direita},
     {"left", Vista::Movimento::esquerda},
@@ -137,63 +160,71 @@
     {"back", Vista::Movimento::traz},
     {"zoom-in", Vista::Movimento::zoomIn},
     {"zoom-out", Vista::Movimento::zoomOut},
-    {"rotate-x", Vista::Movimento::rotacaoX},
-    {"rotate-y", Vista::Movimento::rotacaoY},
-    {"rotate-z", Vista::Movimento::rotacaoZ},
-    {"fit", Vista::Movimento::enquadrar},
-    {"home", Vista::Movimento::vistaInicial},
+    {"rotate-x", Vista::Movimento::rotacaoX, Quantia::graus},
+    {"rotate-y", Vista::Movimento::rotacaoY, Quantia::graus},
+    {"rotate-z", Vista::Movimento::rotacaoZ, Quantia::graus},
+    {"fit", Vista::Movimento::enquadrar, Quantia::nenhuma},
+    {"home", Vista::Movimento::vistaInicial, Quantia::nenhuma},
 }};
+
+// The values that --view takes, for its error: the moves with an amount, then those that stand
+// alone.
+std::string formasDeVista() {
+    std::string comQuantia;
+    std::string sozinhos;
+    for (const auto& m : movimentos) {
+        if (m.quantia == Quantia::nenhuma) {
+            sozinhos.append(sozinhos.empty() ? "" : " or ").append(m.nome);
+        } else {
+            comQuantia.append(m.nome).append(", ");
+        }
+    }
+    return "expected ACTION:AMOUNT with ACTION one of " + comQuantia + "or " + sozinhos + " alone";
+}
 
 // Splits ACTION:AMOUNT at the first colon and reads the amount by the kind of move. "right:10"
 // gives the move direita with passo 10, and "rotate-x:-22.5" gives rotacaoX with graus -22.5.
-std::variant<Vista, ErroDeUso> vista(const std::string& texto) {
+std::variant<Vista, ErroDeUso> vista(const Lido& lido) {
+    const std::string_view texto = lido.texto;
     const auto doisPontos = texto.find(':');
     // Without a colon doisPontos is npos, and substr then takes the whole text as the name, which
     // is how "fit" is found.
-    const std::string_view nome = std::string_view(texto).substr(0, doisPontos);
+    const std::string_view nome = texto.substr(0, doisPontos);
     const NomeDoMovimento* achado = nullptr;
     for (const auto& m : movimentos) {
         if (m.nome == nome) {
             achado = &m;
         }
     }
-    const bool semQuantia =
-        achado != nullptr && (achado->movimento == Vista::Movimento::enquadrar ||
-                              achado->movimento == Vista::Movimento::vistaInicial);
-    if (semQuantia && doisPontos == std::string::npos) {
-        return Vista{achado->movimento};
-    }
+    const bool temQuantia = doisPontos != std::string_view::npos;
     // Refuses an unknown name, an amount after fit or home ("fit:5") and a move without its amount
-    // ("right"). Past this test achado is not null and there is a colon, which the lines below
-    // rely on.
-    if (achado == nullptr || semQuantia || doisPontos == std::string::npos) {
-        return ErroDeUso{"--view " + texto +
-                         ": expected ACTION:AMOUNT with ACTION one of right, "
-                         "left, up, down, forward, back, zoom-in, zoom-out, rotate-x, rotate-y, "
-                         "rotate-z, or fit or home alone"};
-    }
-    const std::string_view quanto = std::string_view(texto).substr(doisPontos + 1);
+    // ("right"). Past this test achado is not null, and there is a colon exactly when the move
+    // takes an amount, which the lines below rely on.
+    if (achado == nullptr || temQuantia == (achado->quantia == Quantia::nenhuma)) {
+        return recusa(lido, formasDeVista());
+    }
     Vista v{achado->movimento};
-    const bool giro = v.movimento == Vista::Movimento::rotacaoX ||
-                      v.movimento == Vista::Movimento::rotacaoY ||
-                      v.movimento == Vista::Movimento::rotacaoZ;
+    if (!temQuantia) {
+        return v;
+    }
+    const std::string_view quanto = texto.substr(doisPontos + 1);
     // An angle may be negative or fractional and has no limit beyond being finite, while the other
     // moves take a whole step within the range of the window's step box.
-    if (giro) {
+    if (achado->quantia == Quantia::graus) {
         const auto graus = real(quanto);
         if (!graus) {
-            return ErroDeUso{"--view " + texto + ": the angle must be a number of degrees"};
+            return recusa(lido, "the angle must be a number of degrees");
         }
         v.graus = *graus;
         return v;
     }
     const auto passo = inteiro(quanto);
     if (!passo) {
-        return ErroDeUso{"--view " + texto + ": the step must be an integer (percent)"};
+        return recusa(lido, "the step must be an integer (percent)");
     }
     if (!passoDaVista::aceito(*passo)) {
         // The window's step box takes no other values.
-        return ErroDeUso{"--view " + texto + ": " + std::string(passoDaVista::foraDaFaixa)};
+        return recusa(lido, passoDaVista::foraDaFaixa);
     }
     v.passo = static_cast<int>(*passo);
     return v;
@@ -201,23 +232,22 @@
 
 // Reads one channel in each turn of the loop, cutting it off the front of resto. "1,0.5,0" gives
 // 1, then 0.5, then 0.
-std::variant<CorDaLuzAmbiente, ErroDeUso> cor(const std::string& texto) {
+std::variant<CorDaLuzAmbiente, ErroDeUso> cor(const Lido& lido) {
     std::array<float, 3> canais{};
-    std::string_view resto = texto;
+    std::string_view resto = lido.texto;
     for (std::size_t c = 0; c < canais.size(); ++c) {
         const auto virgula = resto.find(',');
         const bool ultimo = c + 1 == canais.size();
         // The first two channels must have a comma after them and the last must not. So "1,0.5" is
         // refused at the second channel and "1,1,1,1" at the third.
         if (ultimo != (virgula == std::string_view::npos)) {
-            return ErroDeUso{"--ambient-color " + texto + ": expected three reals R,G,B"};
+            return recusa(lido, "expected three reals R,G,B");
         }
         // For the last channel virgula is npos, so substr takes all that is left. An empty
         // channel, as in "1,,0", fails in real and gets the message about the range.
         const auto canal = real(resto.substr(0, virgula));
         if (!canal || *canal < 0.0f || *canal > 1.0f) {
-            return ErroDeUso{"--ambient-color " + texto +
-                             ": each channel must be a real from 0 to 1"};
+            return recusa(lido, "each channel must be a real from 0 to 1");
         }
         canais[c] = *canal;
         resto = ultimo ? std::string_view{} : resto.substr(virgula + 1);
@@ -226,14 +256,13 @@
 }
 
 // A whole number from minimo to maximo, or the error that names the option.
-std::variant<int, ErroDeUso> inteiroEntre(std::string_view opcao, const std::string& texto,
-                                          long long minimo, long long maximo) {
-    const auto v = inteiro(texto);
+std::variant<int, ErroDeUso> inteiroEntre(const Lido& lido, long long minimo, long long maximo) {
+    const auto v = inteiro(lido.texto);
     // The bounds are compared as long long, before the cast below, so a huge number is refused and
     // not cut down to a valid int. This needs the row's own bounds to fit in an int.
     if (!v || *v < minimo || *v > maximo) {
-        return ErroDeUso{std::string(opcao) + " " + texto + ": expected an integer from " +
-                         std::to_string(minimo) + " to " + std::to_string(maximo)};
+        return recusa(lido, "expected an integer from " + std::to_string(minimo) + " to " +
+                                std::to_string(maximo));
     }
     return static_cast<int>(*v);
 }
@@ -244,16 +273,6 @@
     arquivo,  // a file name, not empty
     texto,    // read further by the row itself
     inteiro,  // a whole number within the row's bounds
-};
-
-// An option as read: the words written (for messages) and its value.
-struct Lido {
-    std::string opcao;
-    std::string escrito;  // the option and its value, as a step shows it
-    // The value as given, without the option's name; empty for a switch.
-    std::string texto;
-    // Filled by leValor for rows of kind Valor::inteiro; it stays 0 for the other kinds.
-    int numero = 0;
 };
 
 using Construtor = std::optional<ErroDeUso> (*)(const Lido& lido, Opcoes& opcoes);
@@ -309,10 +328,10 @@
 }
 
 // A step whose value is read by its own reader (a colour, a move of the view).
-template <class A, std::variant<A, ErroDeUso> (*leitura)(const std::string&)>
+template <class A, std::variant<A, ErroDeUso> (*leitura)(const Lido&)>
 std::optional<ErroDeUso> lidoPor(const Lido& lido, Opcoes& opcoes) {
     // The reader runs before anything is appended, so a refused value adds no step.
-    auto v = leitura(lido.texto);
+    auto v = leitura(lido);
     if (auto* e = std::get_if<ErroDeUso>(&v)) {
         return *e;
     }
@@ -332,9 +351,8 @@
     // check of leValor.
     const auto tamanho = leTamanho(lido.texto);
     if (!tamanho) {
-        return ErroDeUso{lido.escrito +
-                         ": expected a size in bytes from 1 to 1T, with an optional suffix K, M "
-                         "or G"};
+        return recusa(lido,
+                      "expected a size in bytes from 1 to 1T, with an optional suffix K, M or G");
     }
     opcoes.limiteDeEntrada = *tamanho;
     return std::nullopt;
@@ -476,7 +494,8 @@
         return ErroDeUso{lido.opcao + " needs a file name"};
     }
     if (opcao.valor == Valor::inteiro) {
-        auto n = inteiroEntre(lido.opcao, lido.texto, opcao.minimo, opcao.maximo);
+        // escrito is already set here, and inteiroEntre needs it for its message.
+        auto n = inteiroEntre(lido, opcao.minimo, opcao.maximo);
         if (auto* e = std::get_if<ErroDeUso>(&n)) {
             return *e;
         }
